The tests for the tool strip and its neighbouring widgets mostly check one freshly set-up state, so documented behaviour can break unnoticed. Extend them to cover:
- switching between sharing and scrolling on a resize
- reaching the last tool of a scrolling strip
- replacing the tools
- item order after a switch back to left-to-right
- disabled items ignoring taps, and the enabled rule holding for tools set later
- the selection rule
- an unknown cell's title and missing icon
- the image button's default and zero title heights, and its title under padding
- a real mouse click in the text view

Existing expectations must stay at least as strict, and the widgets themselves must not change.

The widgets in this test program promise more than their tests check. The strip chooses between sharing its width and scrolling, takes a rule for greying items out and takes another for what shows selected. The present checks cover the first layout, one tap and one use of the enabled rule. The selection rule has no check at all, although an editor that drives the strip probably depends on it.

I keep the work inside the test program and add no seam to the widgets. Everything I need is already public: `toolArray`, `cell`, `cells`, `setSelectionRule`, `refreshSelection`, `titleHeight` and `iconImage`. The expected values come from the documented layout rule and from values the tests already rely on, such as 75 and 96 pixels. I have to be strict here, because an expectation that rests on a guess about the implementation would be worse than a gap.

The layout rule is that the items share the width when each can be at least as wide as the strip is high, and otherwise each is 1.6 heights wide. With seven tools at 375 by 60, the items would need 7 * 60 = 420 pixels, so they scroll at 96 each. At 700 by 60 the same 420 pixels fit, and each item becomes 700 / 7 = 100 wide. The present checks would still pass if the view kept its old cell widths after growing to 700, while the new ones would see 96 where 100 is expected.

Height matters as much as width, and that is easier to get wrong. At 700 by 120 the seven items need 840 pixels, so the strip has to go back to scrolling, with cells 1.6 * 120 = 192 wide. I then return to 375 by 60 and expect 96 again, which shows that no earlier size lingers. I avoid a width of exactly 420, because whether an exact fit shares or scrolls is a detail that I do not want the test to settle by accident. All the chosen sizes also divide evenly, so rounding plays no part.

For the scrolling strip, the present check shows that the last cell ends at 672, which says that the strip is long but not that a user can get to its end. The last cell starts at 576, beyond the 375 pixels of the view. I first assert that it lies outside, then scroll to it through the view's `QScrollArea` and assert that it lies wholly inside. If the scroll range were not updated with the strip, the second part would fail.

I call `ensureWidgetVisible` with its default margins on purpose. With margins of zero it can stop one pixel short of the right edge, which would make the check depend on a Qt detail. With the default margin the request goes past the end of the range and the scroll bar clamps it. I use the scroll area directly instead of sending a wheel event, because the amount and direction of a wheel step are a separate question.

Replacing the tools deserves two small checks in the same test. After the first `setTools`, `toolArray` should return the titles that were handed in, and there should be one cell for each of them. After the second call, looking up "Text" should give a null pointer, since that title is not among the seven new ones. Without this, a strip that kept stale entries in its lookup could still pass the width checks.

In the right-to-left test, the last expectation after switching back only says that the first cell is at x 0. A layout that moved the first cell and left the others in mirrored order could satisfy that. I add the counterpart of the mirrored check: each cell starts where the previous one ends. For three tools that means 0, 125 and 250, and the same loop serves the seven-tool case.

The tap test looks at two of its three cells, so a "Delete" item that was wrongly checked would go unnoticed. I want to compare the full list of checked titles, and the selection rule test needs the same list several times, so a small helper, `checkedTitles`, is worthwhile. After the tap on "Music Trim" it must return exactly that one title. This covers both of the assertions it replaces and the third cell as well.

The enabled rule is currently checked only through `isEnabled`. I also click the greyed out "Delete" and expect both the recorded titles and the selection to stay at "Music Trim". Then I set a new list containing "Delete" and "Opacity" without giving the rule again. The header keeps the rule as a member of the view, so it should probably apply to new items too; "Delete" is expected disabled and "Opacity" enabled.

The selection rule needs its own test, because it changes what a tap means. Suppose the rule answers "Volume" and the user taps "Music Trim". The delegate must still receive "Music Trim", but the checked list must remain "Volume". Under the ordinary behaviour, which the tap test covers, the checked list would be "Music Trim", so the two cases are clearly distinct. I then change the answer to "Delete" and refresh, and finally empty it, which must leave no item checked. The empty case is worth having because exclusive buttons are often awkward to uncheck. I call `refreshSelection` explicitly after installing the rule, so the test does not claim that installing it refreshes by itself. The captured string is declared before the view so that it outlives the view.

The image button test sets `titleLabelHeight` to 20 before its first check, so the default of -1 is never exercised. With the default I compare the rectangles with `titleHeight()` and not with a number, since the font differs between machines. At the end I also check that a padding of 4 leaves the title at y 60 with height 20. A title height of 0 counts as set, so the image must become 80 - 0 - 4 = 76 high; a test for "greater than zero" in the widget would wrongly fall back to the font. For the unknown cell, I add that it keeps its title and has a null icon, next to the existing label check.

The text view test calls `textViewTapped` directly and so skips the mouse handling that leads to it. I select everything again and click the viewport 40 pixels right of the end of "hello". The nearest text position there is 5, and nothing may remain selected. Using the first line also distinguishes this from the earlier case, where the caret goes to position 11 at the end of the document.

The opening comment of the test program lists what is covered, so it has to mention resizing and the two rules. No new include is needed, as `QScrollArea` is already included. The remaining risk is timing: I rely on a visible widget handling its resize before `resize` returns, which is how Qt treats shown widgets, and the new strip tests wait for exposure first, as the existing ones do.

@@ -1,5 +1,5 @@
-// The tool strip offscreen: item sizes, taps, the icon set; and the toolkit's caret text view
-// and image button.
+// The tool strip offscreen: item sizes, resizing, taps, the enabled and selection rules, the
+// icon set; and the toolkit's caret text view and image button.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     QStringList titles;
 };
 
+// The titles of the items that show selected, in the strip's order.
+QStringList checkedTitles(const ToolView& view) {
+    QStringList titles;
+    for (const ToolViewCell* cell : view.cells())
+        if (cell->isChecked()) titles << cell->title();
+    return titles;
+}
+
 TEST(ToolView, FiveItemsShareAStripSevenScroll) {
     ToolView view;
     view.resize(375, 60);
@@ -35,7 +43,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Five items split the width evenly, 375 / 5 = 75 each, and bEmpty is true for a strip that
     // fits.
-    view.setTools({"Text", "Sticker", "Media", "Ratio", "Music"});
+    const QStringList five{"Text", "Sticker", "Media", "Ratio", "Music"};
+    view.setTools(five);
+    EXPECT_EQ(view.toolArray(), five);
+    EXPECT_EQ(view.cells().size(), five.size());
     EXPECT_TRUE(view.bEmpty());
     for (ToolViewCell* cell : view.cells()) EXPECT_EQ(cell->width(), 75);
     // An even split would give about 53 pixels each; the items keep 96 instead, 672 in total, so
@@ -44,6 +55,36 @@
     EXPECT_FALSE(view.bEmpty());
     for (ToolViewCell* cell : view.cells()) EXPECT_EQ(cell->width(), 96);
     EXPECT_EQ(view.cells().last()->geometry().right() + 1, 7 * 96);
+    EXPECT_EQ(view.cell("Text"), nullptr) << "the earlier items are replaced";
+    // The last item starts at 6 * 96 = 576, outside the view until the strip scrolls to it.
+    ToolViewCell* last = view.cells().last();
+    EXPECT_GE(last->mapTo(&view, QPoint(0, 0)).x(), view.width());
+    auto* scroll = view.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->ensureWidgetVisible(last);
+    const int x = last->mapTo(&view, QPoint(0, 0)).x();
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x + last->width(), view.width());
+}
+
+TEST(ToolView, AResizeChoosesAgainBetweenSharingAndScrolling) {
+    ToolView view;
+    view.resize(375, 60);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setTools({"Add Mask", "StickerAnim", "Replace", "Sound On", "Opacity", "Trim", "Delete"});
+    ASSERT_FALSE(view.bEmpty());
+    // Seven items as wide as the strip is high need 420 pixels; 700 holds them at 100 each.
+    view.resize(700, 60);
+    EXPECT_TRUE(view.bEmpty());
+    for (ToolViewCell* cell : view.cells()) EXPECT_EQ(cell->width(), 100);
+    // Twice the height needs 840 pixels, so the same width scrolls, at 1.6 * 120 each.
+    view.resize(700, 120);
+    EXPECT_FALSE(view.bEmpty());
+    for (ToolViewCell* cell : view.cells()) EXPECT_EQ(cell->width(), 192);
+    view.resize(375, 60);
+    EXPECT_FALSE(view.bEmpty());
+    for (ToolViewCell* cell : view.cells()) EXPECT_EQ(cell->width(), 96);
 }
 
 TEST(ToolView, RightToLeftTheStripStartsAtTheRightEnd) {
@@ -74,6 +115,8 @@
         // again without another setTools.
         view.setLayoutDirection(Qt::LeftToRight);
         EXPECT_EQ(view.cells().first()->x(), 0);
+        for (int i = 1; i < view.cells().size(); ++i)
+            EXPECT_EQ(view.cells().at(i)->x(), view.cells().at(i - 1)->geometry().right() + 1);
     }
 }
 
@@ -87,11 +130,43 @@
     view.setTools({"Volume", "Music Trim", "Delete"});
     QTest::mouseClick(view.cell("Music Trim"), Qt::LeftButton);
     EXPECT_EQ(taps.titles, QStringList{"Music Trim"});
-    EXPECT_TRUE(view.cell("Music Trim")->isChecked());
-    EXPECT_FALSE(view.cell("Volume")->isChecked());
+    EXPECT_EQ(checkedTitles(view), QStringList{"Music Trim"});
     // The rule applies to cells that already exist; setTools is not called again.
     view.setEnabledRule([](const QString& title) { return title != "Delete"; });
     EXPECT_FALSE(view.cell("Delete")->isEnabled());
+    // A greyed out item takes no tap: no title is handed over and the selection stays.
+    QTest::mouseClick(view.cell("Delete"), Qt::LeftButton);
+    EXPECT_EQ(taps.titles, QStringList{"Music Trim"});
+    EXPECT_EQ(checkedTitles(view), QStringList{"Music Trim"});
+    // The rule holds for the items of a later setTools too.
+    view.setTools({"Delete", "Opacity"});
+    EXPECT_FALSE(view.cell("Delete")->isEnabled());
+    EXPECT_TRUE(view.cell("Opacity")->isEnabled());
+}
+
+TEST(ToolView, TheSelectionRuleDecidesWhichItemShowsSelected) {
+    Taps taps;
+    QString selected = "Volume";
+    ToolView view;
+    view.setDelegate(&taps);
+    view.resize(375, 60);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setTools({"Volume", "Music Trim", "Delete"});
+    view.setSelectionRule([&selected] { return selected; });
+    view.refreshSelection();
+    EXPECT_EQ(checkedTitles(view), QStringList{"Volume"});
+    // The tap is handed over, but the rule still names Volume.
+    QTest::mouseClick(view.cell("Music Trim"), Qt::LeftButton);
+    EXPECT_EQ(taps.titles, QStringList{"Music Trim"});
+    EXPECT_EQ(checkedTitles(view), QStringList{"Volume"});
+    selected = "Delete";
+    view.refreshSelection();
+    EXPECT_EQ(checkedTitles(view), QStringList{"Delete"});
+    // An empty title selects no item.
+    selected.clear();
+    view.refreshSelection();
+    EXPECT_TRUE(checkedTitles(view).isEmpty());
 }
 
 TEST(ToolViewCell, EveryTitleHasItsIconAndAnUnknownOneNone) {
@@ -104,11 +179,16 @@
     EXPECT_TRUE(ToolViewCell::toolIcon("Nothing", 48).isNull());
     ToolViewCell cell("Nothing");
     EXPECT_EQ(cell.label(), "Nothing") << "a title without a translation shows itself";
+    EXPECT_EQ(cell.title(), "Nothing");
+    EXPECT_TRUE(cell.iconImage().isNull());
 }
 
 TEST(QTButton, ImageAboveTheTitle) {
     QTButton button;
     button.resize(60, 80);
+    // With no height set the title takes its font's, whatever that is here.
+    EXPECT_EQ(button.titleRect().height(), button.titleHeight());
+    EXPECT_EQ(button.imageRect().height(), 80 - button.titleHeight());
     button.titleLabelHeight = 20;
     // The title takes 20 of the 80 pixels at the bottom, which leaves an image of 60.
     EXPECT_EQ(button.imageRect(), QRect(0, 0, 60, 60));
@@ -116,6 +196,11 @@
     // The padding comes out of the image: 80 - 20 - 4 = 56.
     button.kTextTopPadding = 4;
     EXPECT_EQ(button.imageRect(), QRect(0, 0, 60, 56));
+    EXPECT_EQ(button.titleRect(), QRect(0, 60, 60, 20));
+    // Zero counts as a set height, not as the font's: 80 - 0 - 4 = 76.
+    button.titleLabelHeight = 0;
+    EXPECT_EQ(button.titleHeight(), 0);
+    EXPECT_EQ(button.imageRect(), QRect(0, 0, 60, 76));
 }
 
 TEST(MyTextView, AnEndedTapPutsTheCaretThereWithNothingSelected) {
@@ -138,6 +223,14 @@
     view.textViewTapped(afterLast, true);
     EXPECT_FALSE(view.textCursor().hasSelection());
     EXPECT_EQ(view.textCursor().position(), view.toPlainText().size());
+    // A mouse click is an ended tap; right of "hello" the nearest text position is 5.
+    view.setTextCursor(all);
+    QTextCursor lineEnd(view.document());
+    lineEnd.movePosition(QTextCursor::EndOfLine);
+    const QPoint afterHello = view.cursorRect(lineEnd).center() + QPoint(40, 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, afterHello);
+    EXPECT_FALSE(view.textCursor().hasSelection());
+    EXPECT_EQ(view.textCursor().position(), 5);
 }
 
 }  // namespace
